A reload loses deliveries. The model in service goes on answering banner requests while the new one loads, and its campaigns keep counting. At the exchange the loaded campaigns bring only the counts read from the database, so whatever was counted during the load disappears from the total, today's count and the current interval's count. Paced and capped campaigns can then deliver more than was booked. After a successful reload, a campaign present in both models should keep the deliveries counted while the load ran, on top of its loaded counts. A failed load should still change nothing in service.

`LoadAndSwap` reads a whole model into the local `loaded` and, once that succeeds, calls `served.model.SwapInventory(loaded)` under `served.lock`. The load runs without that lock on purpose, so that the served model can go on answering banner requests. Its campaigns therefore keep advancing `m_lViewed`, `m_lViewedToday` and `m_lViewedInterval` for as long as the load takes. The swap then hands those records to `loaded`, which is freed on the way out, and the advances go with them.

`ReInitAllData` does part of what is needed: it saves the three pending statistics lists before the load, so the counts read from the database include what was delivered up to then. A delivery counted after that flush is probably in a pending list again and will reach the database later. The new model's campaigns do not learn of it until some later reload reads it.

Take a campaign whose stored and served `m_lViewedToday` are both 900 when the load begins, and which counts 30 more deliveries before the exchange. The served record then says 930, but under the present lines the campaign comes out of the reload at 900. If its quota for the day is 1000, it now has room for 100 more instead of 70. With the new lines it comes out at 900 + (930 - 900) = 930. If `m_lViewedInterval` went from 40 to 70 meanwhile and the loaded record starts at 0, it comes out at 30 rather than 0.

The simplest idea is to copy the served counters over the loaded ones, but that is wrong. The database is the authority for everything up to the start of the load, and a reload is also how a corrected figure gets into service. If the stored count is 500 while the served one goes from 900 to 930, copying gives 930 and discards the correction, whereas adding the difference gives 530. So I need the counts as they stood at the start, and I add only what was gained since. The interval count needs the same treatment, because copying 70 would charge the new interval target with 40 deliveries made before the load.

I take the starting counts inside `LoadAndSwap`, just before its clock starts, rather than in `ReInitAllData`. That way a reload through `LoadModelBeside` directly is covered too, and for `ReInitAllData` the counts are taken after its flush. Taking them before the flush would count the deliveries in between twice, once from the database and once in the difference. On a first load the served model is presumably empty, so the list is empty and nothing is carried over.

Reading the counts needs the model lock for a moment. A banner request that finds the lock held waits only while the exchange mark is up; otherwise it gives up on the model, and a default banner answers. I therefore raise the mark around this short read as well, so that it costs such a request a brief wait instead of its banner. Both the lock and the mark are released before the load begins, so serving is as free during the load as it is today. The wait for the lock also falls before `start`, which keeps the stamp's duration about the load and the exchange.

At the exchange, the differences are added before `SwapInventory`, under the same lock. Done earlier, without the lock, a delivery could slip in between the sum and the swap. I keep campaign ids rather than pointers and look each one up in both models. A campaign missing from the new model is skipped, and a campaign that exists only in the new model keeps its loaded counts. The extra work under the lock is two hash lookups per campaign, which I accept for a hold that has to stay short. The additions go through `SaturatingAdd`, so a total near the `int32_t` limit stays at the limit.

The differences rely on the counters only growing during a load. The contract of `LoadModelBeside` makes the caller keep every other change of the model out, so neither an hourly restart of the interval counts nor a refresh of a single campaign should fall in between. What remains to be checked is whether a periodic statistics flush can run during a load. If it commits before the campaigns are read, the deliveries it wrote would be counted twice until the next reload. That errs towards delivering slightly less, and I prefer it to losing the whole span of the load.

A load that fails returns before the exchange, so the starting counts are simply dropped and the served counters are never written. The return values and the signatures of the public functions stay as they are.

A test should advance a served campaign's three counters while the load is running and expect each loaded value plus its own gain afterwards. A second case should give the served campaign counts that differ from the stored ones and leave them alone during the load, expecting exactly the stored values, which rules out plain copying. A third should drop a campaign from the database and check that the reload still succeeds.

@@ -2,6 +2,8 @@
  * Reloads the served model. LoadAndSwap reads a whole model into a local CAdModel under a
  * deadline. Only when that load succeeds does it exchange contents with the served model, under
  * the exchange mark and the model lock, restart the placeholder counter and stamp the load.
+ * The deliveries the served campaigns counted while the load ran are added to the loaded
+ * campaigns' counts just before the exchange, so a reload does not forget them.
  * ReInitAllData flushes pending statistics before that load, and ReInitAllIntervals chooses
  * between it and an in-place hourly recompute.
  */
@@ -10,6 +12,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "service/core/model_loader.h"
 #include "shared/log/log_writer.h"
@@ -18,9 +22,51 @@
 
 namespace {
 
+// A served campaign's delivery counts at the moment a load begins.
+struct CLoadStartCounts {
+  int32_t lCampId = 0;
+  int32_t lViewed = 0;
+  int32_t lViewedToday = 0;
+  int32_t lViewedInterval = 0;
+};
+
+// The counts of every campaign in service. The lock is held only for this
+// short read, so the mark is raised too: a banner request that comes
+// meanwhile waits for the model instead of going without it.
+std::vector<CLoadStartCounts> ReadLoadStartCounts(CServedModel& served) {
+  std::vector<CLoadStartCounts> counts;
+  CModelExchange::CMark reading(served.exchange);
+  CLock<CRecursiveMutex> lock(served.lock);
+  counts.reserve(served.model.Campaigns().size());
+  for (const auto& campaign : served.model.Campaigns()) {
+    counts.push_back({campaign->m_lCampId, campaign->m_lViewed, campaign->m_lViewedToday,
+                      campaign->m_lViewedInterval});
+  }
+  return counts;
+}
+
+// Adds what each served campaign counted since `atStart` to the loaded
+// campaign of the same id. Only the difference is added: up to the start of
+// the load the database's counts are the right ones. The caller holds the
+// lock of `serving`.
+void CarryDeliveries(const CAdModel& serving, const std::vector<CLoadStartCounts>& atStart,
+                     CAdModel& loaded) {
+  for (const CLoadStartCounts& before : atStart) {
+    const CCampaign* from = serving.FindCampaign(before.lCampId);
+    CCampaign* to = loaded.FindCampaign(before.lCampId);
+    if (from == nullptr || to == nullptr) continue;
+    to->m_lViewed = SaturatingAdd(to->m_lViewed, from->m_lViewed - before.lViewed);
+    to->m_lViewedToday =
+        SaturatingAdd(to->m_lViewedToday, from->m_lViewedToday - before.lViewedToday);
+    to->m_lViewedInterval =
+        SaturatingAdd(to->m_lViewedInterval, from->m_lViewedInterval - before.lViewedInterval);
+  }
+}
+
 // The load and the exchange; the records replaced (or, after a failed
 // load, the part read) are freed with `loaded` on the way out.
 bool LoadAndSwap(CServedModel& served, const CIntervalPeriod& period, CLoadRun& run) {
+  const std::vector<CLoadStartCounts> atStart = ReadLoadStartCounts(served);
   // Taken before the load, so the stamp's duration covers both reading and exchange.
   const auto start = std::chrono::steady_clock::now();
   CAdModel loaded;
@@ -31,6 +77,8 @@
     // The mark is raised before the lock is taken and dropped after the lock is released.
     CModelExchange::CMark exchanging(served.exchange);
     CLock<CRecursiveMutex> lock(served.lock);
+    // Under the same lock as the swap, so no delivery is counted in between.
+    CarryDeliveries(served.model, atStart, loaded);
     served.model.SwapInventory(loaded);
     served.placeholders.Restart();
   }
@@ -74,6 +122,7 @@
   statistics.SaveStatPageList();
   statistics.SaveStatImageList();
   statistics.SaveStatClickList();
+  // The load reads the counts saved above; LoadAndSwap carries over those made while it runs.
   CLoadRun unbounded;
   // A local run stands in so the outcome can be logged even when the caller passed none.
   CLoadRun& load = run != nullptr ? *run : unbounded;
